The numeration tests are hard to read because their tables are written in codes. An activity is a bare 1, 2 or 3, which is shifted and cast instead of being the `TipusActivitat` that `ActivitatCardinals` takes. An ordering row gives its action as 'C', 'A' or 0, and the test works out the expected errors and message from that character. Rows that only drop words share a test with rows that end the exercise. Name activities and outcomes for what they are, and test plain drops on their own. Every current case must keep its inputs and expected values.

The tables in these tests carry two private codes. In the answer-line table the second column is an `int activitat`, and the comment above `Linia` has to explain that 1 means Cardinals, 2 Ordinals and 3 Romans. In the ordering table the fourth column is a `char accio`, where 'C' checks the list, 'A' asks for help and 0 leaves the list as it is. A reader has to learn both codes before any row makes sense.

The first code also costs logic in the fixture. The `Linia` constructor compares `activitat` with 3 to choose `ActivitatRomans`, and otherwise builds an `ActivitatCardinals` from `ActivitatCardinals::Tipus(activitat - 1)`. That subtraction turns one numbering into another, and nothing in a row hints at it. A wrong number such as 4 would silently become some kind of cardinal exercise.

The program already has a type for this. `ActivitatCardinals` declares its constructor over `TipusActivitat`, whose values are Cardinals 1, Ordinals 2 and Romans 3, and it declares no nested `Tipus`. The present cast therefore does not match that declaration, which is a reason to replace it beyond readability. With the enumeration in the row, the constructor can pass the value straight through, and both the offset and the cast disappear.

I give `TipusActivitat` the short local alias `Tipus`, because seventeen rows repeat it and they are already close to the width of the page. A `using enum` would be shorter still, but it would put all ten enumerator names into the namespace when the tests need three. Separate integer constants would keep the conversion problem. I include `core/TipusActivitat.h` directly, since the test now names the type itself.

The member of `Tecleig` keeps the name `activitat` and changes only its type. The `tecleig` test probably hands that member on to `Linia` unchanged, so it should need no attention. The two `Linia` objects built by hand in `seguent` do need it, because a scoped enumeration does not accept 1 or 3. The compiler would reject any call I forgot, which is a useful property of this choice.

As an example, take the row "ordinal: extra key". At present it holds 2, the constructor finds that 2 is not 3, and it computes 2 - 1 = 1 for the cast. Afterwards the row holds `Tipus::Ordinals`, the comparison with `Tipus::Romans` is false, and `ActivitatCardinals` receives `Tipus::Ordinals` itself. The range 1000 to 1999, the draw `k1234`, the keys "1!." and the expected counts 1, 0 and 1 stay as they are.

The second code has a larger effect on its test. `ordre` really holds two tests. When `accio` is 0 it compares the captions and the tags and returns early. Otherwise it calls `comprova` or `ajuda` and goes on to the reports and the message. Seven of the sixteen rows take the early return, and in all seven the `correctes` column is 0 and is never read, so it looks like an expectation without being one.

I split those seven rows into a table of their own, `kDeixades`, with a test called `deixades`. Its rows hold the numbers, the drops, the captions and the count of drops that change the list, and the test reads every column. The opening steps, which build the list and count the drops, then appear in both tests. I accept those few lines, because the alternative is to keep a row type with a column that half of the rows ignore.

For the remaining nine rows, the pair of `accio` and `correctes` can only mean one of three endings. A check finds the list in order, a check finds it out of order, or help sorts it. The present test rebuilds the rest with arithmetic and conditionals: errors are `1 - o.correctes`, and the message comes from a nested conditional that yields 68, 0 or 72. Expected values computed in that way are harder to trust than expected values written down.

So I describe an ending once, in a small struct `Final` that holds the member function to call, the right exercises, the errors and the message. Three constants, `kBe`, `kMal` and `kAjudada`, cover the three endings, and a row names one of them. A plain enumeration would name the action better than a character does, but the test would still need branches to find the message. A pointer to member works for both calls, since `comprova` and `ajuda` are public, take no arguments and return nothing.

The row "a blank on top" shows the equivalence. Today it has 'C' and `correctes` 0, so the test calls `comprova` and expects 0 right exercises, 1 - 0 = 1 error and message 72. Afterwards it names `kMal`, which holds `comprova`, 0, 1 and 72. The row "help after a blanking" has 'A' and `correctes` 1 today, which gives `ajuda`, 1 right exercise, 0 errors and message 68. Those are exactly the contents of `kAjudada`.

The help case needs its comment kept. It may look odd that asking for help leaves zero errors, and the present line explains that this error is for the series to count. I move that remark next to `kAjudada`, where the zero is now written. I also leave 68 and 72 as literal numbers, because taking them from the program's own constants would let the test follow a mistaken renumbering without failing.

The checks themselves must not weaken. The drop rows keep the comparison of the count, of the captions, and of the tags with the captions. The rows that end the exercise keep the comparison of captions, reports, message and tags, and the following checks that the finished list refuses a drop stay in place. The tags are still read before the ending is called, so the later comparison still proves that the ending leaves them alone.

One difference is noticeable from outside. The seven drop rows now run under `deixades`, so someone who selects a single row by name has to ask for `deixades:down` where `ordre:down` works today. The row names do not change, and neither do the inputs or the expected values. When I review the result I mainly need to compare the rows with the present ones, especially the last column of the ordering table, which is now the count of effective drops.

@@ -3,6 +3,7 @@
 #include "ActivitatRomans.h"
 #include "FakeContext.h"
 #include "Taula.h"
+#include "core/TipusActivitat.h"
 
 #include <QTest>
 #include <memory>
@@ -19,20 +20,20 @@
 constexpr float kNum = 0.25f;
 constexpr float kRoma = 0.75f;
 
-// A numeration activity on the answer line (1 Cardinals, 2 Ordinals, 3 Romans) over the draws
-// `rs`.
+using Tipus = TipusActivitat;
+
+// A numeration activity on the answer line (Cardinals, Ordinals or Romans) over the draws `rs`.
 struct Linia {
     FakeContext ctx;
     ScriptedAtzar atzar;
     std::unique_ptr<ActivitatLinia> act;
-    Linia(int activitat, int p1, int p2, int sep, QList<float> rs, int idioma = 0)
+    Linia(Tipus activitat, int p1, int p2, int sep, QList<float> rs, int idioma = 0)
         : atzar(std::move(rs)) {
         ctx.atzarPtr = &atzar, ctx.p1 = p1, ctx.p2 = p2, ctx.sep = sep, ctx.lang = idioma;
-        if (activitat == 3)
+        if (activitat == Tipus::Romans)
             act = std::make_unique<ActivitatRomans>(ctx);
         else
-            act =
-                std::make_unique<ActivitatCardinals>(ActivitatCardinals::Tipus(activitat - 1), ctx);
+            act = std::make_unique<ActivitatCardinals>(activitat, ctx);
         act->preparar();
     }
 
@@ -55,32 +56,41 @@
 // the keys typed: what the answer line holds and what was reported.
 struct Tecleig {
     const char* nom;
-    int activitat, p1, p2, sep;
+    Tipus activitat;
+    int p1, p2, sep;
     float r1, r2;
     const char *pregunta, *solucio, *tecles, *escrit;
     int errors, correctes, teclat, idioma = 0;
 };
 
 const Tecleig kTeclejos[] = {
-    {"punt", 1, 1000, 1999, 0, k1234, 0, kMil, "1.234", "1.234", "1.234", 0, 1, 1},
-    {"help: point", 1, 1000, 1999, 0, k1234, 0, kMil, "1.234", "1?", "1.", 0, 0, 1},
-    {"largest r", 1, 0, 1999, 0, kRMax, 0, "MIL NOU-CENTS NORANTA-NOU", "1.999", "", "", 0, 0, 1},
-    {"zero", 1, 0, 0, 0, 0, 0, "ZERO", "0", "0", "0", 0, 1, 0},
-    {"spanish", 1, 1000, 1999, 1, k1234, 0, "MIL DOSCIENTOS TREINTA Y CUATRO", "1 234", "1 234",
-     "1 234", 0, 1, 1, 1},
-    {"english: no words", 1, 1000, 1999, 0, k1234, 0, "", "", "?1", "", 1, 0, 1, 4},
-    {"ordinal: no separator", 2, 1000, 1999, 0, k1234, 0, "MILÈ", "1000", "1.000", "1000", 0, 1, 1},
-    {"ordinal: extra key", 2, 1000, 1999, 0, k1234, 0, "MILÈ", "1000", "1!.", "1", 1, 0, 1},
-    {"ordinal in basque", 2, 1, 64, 0, 0.3125f, 0, "HOGEITA LEHENGO", "21", "21", "21", 0, 1, 0, 3},
-    {"shown, punt", 3, 1234, 1234, 0, 0, kNum, kMcc, "1.234", "1.234", "1.234", 0, 1, 1},
-    {"shown, espai", 3, 1234, 1234, 1, 0, kNum, kMcc, "1 234", "1 234", "1 234", 0, 1, 1},
-    {"numeral asked", 3, 1234, 1234, 0, 0, kRoma, "1.234", kMcc, "mccxxxivi", kMcc, 0, 1, 2},
-    {"below 1000: digit keys", 3, 1, 999, 0, kRMax, kNum, "CMXCIX", "999", "999", "999", 0, 1, 0},
-    {"below 1000: numeral", 3, 1, 999, 0, 0, kRoma, "1", "I", "I", "I", 0, 1, 2},
-    {"1000 at most", 3, 1, 1000, 0, 0, kNum, "I", "1", "1", "1", 0, 1, 1},
-    {"longest numeral", 3, 3888, 3888, 0, 0, kRoma, "3.888", "MMMDCCCLXXXVIII", "MMMDCCCLXXXVIII",
-     "MMMDCCCLXXXVIII", 0, 1, 2},
-    {"1994", 3, 1, 3999, 2, 0.4985f, kNum, "MCMXCIV", "1994", "1994", "1994", 0, 1, 1},
+    {"punt", Tipus::Cardinals, 1000, 1999, 0, k1234, 0, kMil, "1.234", "1.234", "1.234", 0, 1, 1},
+    {"help: point", Tipus::Cardinals, 1000, 1999, 0, k1234, 0, kMil, "1.234", "1?", "1.", 0, 0, 1},
+    {"largest r", Tipus::Cardinals, 0, 1999, 0, kRMax, 0, "MIL NOU-CENTS NORANTA-NOU", "1.999",
+     "", "", 0, 0, 1},
+    {"zero", Tipus::Cardinals, 0, 0, 0, 0, 0, "ZERO", "0", "0", "0", 0, 1, 0},
+    {"spanish", Tipus::Cardinals, 1000, 1999, 1, k1234, 0, "MIL DOSCIENTOS TREINTA Y CUATRO",
+     "1 234", "1 234", "1 234", 0, 1, 1, 1},
+    {"english: no words", Tipus::Cardinals, 1000, 1999, 0, k1234, 0, "", "", "?1", "", 1, 0, 1, 4},
+    {"ordinal: no separator", Tipus::Ordinals, 1000, 1999, 0, k1234, 0, "MILÈ", "1000", "1.000",
+     "1000", 0, 1, 1},
+    {"ordinal: extra key", Tipus::Ordinals, 1000, 1999, 0, k1234, 0, "MILÈ", "1000", "1!.", "1",
+     1, 0, 1},
+    {"ordinal in basque", Tipus::Ordinals, 1, 64, 0, 0.3125f, 0, "HOGEITA LEHENGO", "21", "21",
+     "21", 0, 1, 0, 3},
+    {"shown, punt", Tipus::Romans, 1234, 1234, 0, 0, kNum, kMcc, "1.234", "1.234", "1.234",
+     0, 1, 1},
+    {"shown, espai", Tipus::Romans, 1234, 1234, 1, 0, kNum, kMcc, "1 234", "1 234", "1 234",
+     0, 1, 1},
+    {"numeral asked", Tipus::Romans, 1234, 1234, 0, 0, kRoma, "1.234", kMcc, "mccxxxivi", kMcc,
+     0, 1, 2},
+    {"below 1000: digit keys", Tipus::Romans, 1, 999, 0, kRMax, kNum, "CMXCIX", "999", "999",
+     "999", 0, 1, 0},
+    {"below 1000: numeral", Tipus::Romans, 1, 999, 0, 0, kRoma, "1", "I", "I", "I", 0, 1, 2},
+    {"1000 at most", Tipus::Romans, 1, 1000, 0, 0, kNum, "I", "1", "1", "1", 0, 1, 1},
+    {"longest numeral", Tipus::Romans, 3888, 3888, 0, 0, kRoma, "3.888", "MMMDCCCLXXXVIII",
+     "MMMDCCCLXXXVIII", "MMMDCCCLXXXVIII", 0, 1, 2},
+    {"1994", Tipus::Romans, 1, 3999, 2, 0.4985f, kNum, "MCMXCIV", "1994", "1994", "1994", 0, 1, 1},
 };
 
 // Over 0..2^24 - 1 the draw of r = n / 2^24 is exactly n.
@@ -113,31 +123,50 @@
     }
 };
 
-// Words dropped, then the list checked ('C'), helped ('A') or left as it is.
+// Words dropped, and the list they leave.
+struct Deixada {
+    const char *nom, *nombres, *deixades, *captions;
+    int sons; // drops that changed the list
+};
+
+const Deixada kDeixades[] = {
+    {"down", "10 20 30 40 50 60", "1>4", "10|30|40|50|20|60", 1},
+    {"up", "10 20 30 40 50 60", "4>1", "10|50|20|30|40|60", 1},
+    {"onto itself", "10 20 30 40 50 60", "2>2", "10|20|30|40|50|60", 0},
+    {"outside the list", "10 20 30 40 50 60", "-1>2 2>6 6>0", "10|20|30|40|50|60", 0},
+    {"a duplicate blanked", "7 3 7 1 2 9", "2>0", "7|3||1|2|9", 1},
+    {"a blank moved down", "7 3 7 1 2 9", "0>2 0>5", "3|7|1|2|9|", 2},
+    {"a blank onto a blank", "4 4 4 1 2 3", "0>1 1>2 0>1", "||4|1|2|3", 3},
+};
+
+// How an exercise ends: the call that ends it, what is reported and the message shown.
+struct Final {
+    void (ActivitatOrdenar::*accio)();
+    int correctes, errors, missatge;
+};
+
+constexpr Final kBe{&ActivitatOrdenar::comprova, 1, 0, 0};
+constexpr Final kMal{&ActivitatOrdenar::comprova, 0, 1, 72};
+constexpr Final kAjudada{&ActivitatOrdenar::ajuda, 1, 0, 68}; // its error is the series' to count
+
+// Words dropped, then the list checked or helped.
 struct Ordre {
     const char *nom, *nombres, *deixades;
-    char accio;
+    Final fi;
     const char* captions;
-    int sons, correctes; // drops that changed the list, right exercises
+    int sons; // drops that changed the list
 };
 
 const Ordre kOrdres[] = {
-    {"down", "10 20 30 40 50 60", "1>4", 0, "10|30|40|50|20|60", 1, 0},
-    {"up", "10 20 30 40 50 60", "4>1", 0, "10|50|20|30|40|60", 1, 0},
-    {"onto itself", "10 20 30 40 50 60", "2>2", 0, "10|20|30|40|50|60", 0, 0},
-    {"outside the list", "10 20 30 40 50 60", "-1>2 2>6 6>0", 0, "10|20|30|40|50|60", 0, 0},
-    {"a duplicate blanked", "7 3 7 1 2 9", "2>0", 0, "7|3||1|2|9", 1, 0},
-    {"a blank moved down", "7 3 7 1 2 9", "0>2 0>5", 0, "3|7|1|2|9|", 2, 0},
-    {"a blank onto a blank", "4 4 4 1 2 3", "0>1 1>2 0>1", 0, "||4|1|2|3", 3, 0},
-    {"sorted by dragging", "40 10 60 20 50 30", "1>0 3>1 5>2 5>4", 'C', "10|20|30|40|50|60", 4, 1},
-    {"not sorted", "40 10 60 20 50 30", "", 'C', "40|10|60|20|50|30", 0, 0},
-    {"equal neighbours", "1 2 2 3 3 3", "", 'C', "1|2|2|3|3|3", 0, 1},
-    {"drawn sorted", "0 9 99 999 9999 99999", "", 'C', "0|9|99|999|9.999|99.999", 0, 1},
-    {"a blank on top", "1 1 2 3 4 5", "0>1", 'C', "|1|2|3|4|5", 1, 0},
-    {"two blanks at the bottom", "1 2 2 3 3 9", "2>1 2>5 3>2 3>4", 'C', "1|2|3|9||", 4, 1},
-    {"a blank between a blank and a number", "1 2 2 3 3 9", "2>1 2>5 3>2", 'C', "1|2|3||9|", 3, 0},
-    {"help: duplicates once, blanks below", "1000 5 1000 0 5 5", "", 'A', "0|5|1.000|||", 0, 1},
-    {"help after a blanking", "9 8 9 7 6 5", "2>0", 'A', "5|6|7|8|9|", 1, 1},
+    {"sorted by dragging", "40 10 60 20 50 30", "1>0 3>1 5>2 5>4", kBe, "10|20|30|40|50|60", 4},
+    {"not sorted", "40 10 60 20 50 30", "", kMal, "40|10|60|20|50|30", 0},
+    {"equal neighbours", "1 2 2 3 3 3", "", kBe, "1|2|2|3|3|3", 0},
+    {"drawn sorted", "0 9 99 999 9999 99999", "", kBe, "0|9|99|999|9.999|99.999", 0},
+    {"a blank on top", "1 1 2 3 4 5", "0>1", kMal, "|1|2|3|4|5", 1},
+    {"two blanks at the bottom", "1 2 2 3 3 9", "2>1 2>5 3>2 3>4", kBe, "1|2|3|9||", 4},
+    {"a blank between a blank and a number", "1 2 2 3 3 9", "2>1 2>5 3>2", kMal, "1|2|3||9|", 3},
+    {"help: duplicates once, blanks below", "1000 5 1000 0 5 5", "", kAjudada, "0|5|1.000|||", 0},
+    {"help after a blanking", "9 8 9 7 6 5", "2>0", kAjudada, "5|6|7|8|9|", 1},
 };
 
 } // namespace
@@ -161,14 +190,14 @@
 
     // The next exercise starts on an empty line; the Roman keypad follows each answer.
     void seguent() {
-        Linia c(1, 0, 1999, 0, {k1234 / 2, 0.5f}); // 234, then 1000
+        Linia c(Tipus::Cardinals, 0, 1999, 0, {k1234 / 2, 0.5f}); // 234, then 1000
         c.prem(QStringLiteral("239"));
         QVERIFY(c.act->linia().senyalVermell());
         c.act->novaOperacio();
         QCOMPARE(c.act->pregunta() + c.act->solucio(), QStringLiteral(" MIL 1.000"));
         QVERIFY(c.act->linia().escrit().isEmpty() && !c.act->completa());
         QVERIFY(c.act->linia().senyalVisible() && !c.act->linia().senyalVermell());
-        Linia r(3, 1, 500, 0, {0.5f, kRoma, 0.5f, kNum, 0.5f, kRoma});
+        Linia r(Tipus::Romans, 1, 500, 0, {0.5f, kRoma, 0.5f, kNum, 0.5f, kRoma});
         QList<int> teclats{r.act->teclat()};
         for (int i = 0; i < 2; ++i) {
             r.act->novaOperacio();
@@ -211,22 +240,27 @@
                  }));
     }
 
+    void deixades_data() { files(kDeixades); }
+    void deixades() {
+        const Deixada& d = fila(kDeixades);
+        Ordenar b(QString::fromLatin1(d.nombres));
+        QCOMPARE(b.deixa(QString::fromLatin1(d.deixades)), d.sons);
+        QCOMPARE(b.captions(), QString::fromLatin1(d.captions));
+        // Below 1000 the tag follows the caption, blanks too.
+        QCOMPARE(b.captions(true), b.captions());
+    }
+
     void ordre_data() { files(kOrdres); }
     void ordre() {
         const Ordre& o = fila(kOrdres);
         Ordenar b(QString::fromLatin1(o.nombres));
         QCOMPARE(b.deixa(QString::fromLatin1(o.deixades)), o.sons);
         const QString tags = b.captions(true);
-        if (o.accio == 0) {
-            QCOMPARE(b.captions(), QString::fromLatin1(o.captions));
-            QCOMPARE(tags, b.captions()); // below 1000 the tag follows the caption, blanks too
-            return;
-        }
-        o.accio == 'C' ? b.act.comprova() : b.act.ajuda();
+        (b.act.*o.fi.accio)();
         QCOMPARE(b.captions(), QString::fromLatin1(o.captions));
-        QCOMPARE(b.ctx.correctes, o.correctes);
-        QCOMPARE(b.ctx.errors, 1 - o.correctes); // help's error is the series' to count
-        QCOMPARE(b.ctx.missatgeId, o.accio == 'A' ? 68 : o.correctes ? 0 : 72);
+        QCOMPARE(b.ctx.correctes, o.fi.correctes);
+        QCOMPARE(b.ctx.errors, o.fi.errors);
+        QCOMPARE(b.ctx.missatgeId, o.fi.missatge);
         QCOMPARE(b.captions(true), tags);
         // Once checked or helped, the list takes neither drops nor a second check.
         QVERIFY(!b.act.arrossegable() && !b.act.deixa(0, 5));
